The stop tests cover several supervisors only when all of them stop. Nothing says what a plain stop or `stop --workers` must do when one supervisor stops and the other does not, so a regression that hides a success, swallows a failure or gives up after the first problem would pass. We want mixed outcomes covered for both forms: exit code 2, the success on stdout, the failure on stderr, and both supervisors asked. The existing tests with several supervisors, with draining workers and with unreadable answers should also check exactly what was sent and which processes were touched.

The two existing tests with several supervisors are about time and about the happy output. The plain one ends by checking that the waits overlap, with a "Stopped phpkeeper" line for process 445 just before it. The `--workers` one ends with a "Stopped phpkeeper" line for process 261 and the remark that its worker was still busy after 10 s. In both, every supervisor does what it is asked, so the failure path never meets the success path in one run.

That combination is where a loop over supervisors tends to go wrong. A return on the first failure leaves the second supervisor unasked. An exit code overwritten by the last supervisor turns a failure into a success when the healthy one comes second. A clock used up by a supervisor that never ends can make a supervisor that ended long ago look late. None of these faults shows with one supervisor, or with two that both stop.

There is a smaller gap in the same area. The test with draining workers checks the output line for 276, 292, 4800 and 5200, but it does not check that those processes are released or that the tool leaves their ends to the supervisor. The `--workers` test with two supervisors has the same hole. The table of unreadable answers looks at the process flags but not at the requests, so a second request sent after a bad answer would go unnoticed.

The full checks already exist at the end of the large `--workers` table: the request comparison, and the loop that compares `endedByTool` with the expected IDs and requires `held` to be false. I move them into two helpers, `expectEachAsked` and `expectProcessesLeft`, so the other tests can apply the same rule without a copy. The alternative is to paste the loop into each test, but then the copies can drift apart, and the weaker version in the unreadable-answer table shows how that looks.

`expectEachAsked` goes over every supervisor in the world instead of index 0. For the large table, with its single supervisor, this amounts to the same comparison. For two supervisors it is the check that matters, because it fails if either was skipped or was asked twice. `expectProcessesLeft` keeps both conditions of the loop as they are, and an empty list means that the tool ended nothing. Both take a name, so a failure still says which case and which process ID it belongs to.

For the plain stop I cross two kinds of trouble with the two positions. The supervisor that stays either takes the close request and never ends, or refuses it with "PostMessage failed (error 5)". It is 444 in one round and 445 in the other. The position matters because an early return or an overwritten exit code only shows when the trouble comes first, and an exit code taken from the first supervisor alone only shows when it comes last.

Take `does_not_end` with 444 staying. Supervisor 444 has no end scripted, and 445 keeps the fake's default of ending 100 ms after its close request. The test expects exit code 2, "Stopped phpkeeper (process 445); its workers keep running." on stdout, and on stderr that 444 did not end within 5 s of the close request. By the time the wait for 444 has run out, 445 has been gone for most of those 5 s, so its success must still be recognised with no waiting time left. The present lines have no input of this sort: their supervisors both appear in "Stopped" lines.

For `stop --workers` I keep the roles fixed and vary the order. Supervisor 260 always answers with worker 276 and ends 400 ms later. Supervisor 261 is the difficult one, and its worker 300 never leaves by itself. The `order` field decides which of them is found first, so the expected "Stopped" line for 260 is the same text in all three cases.

With the order 261, 260 and no answer from 261, the test expects exit code 2, the line for process 260 and worker 276 on stdout, and the message that 261 did not answer within 5 s on stderr. Worker 300 must be neither held nor ended, because no answer named it. If the fake's clock moves on during the timeout, worker 276 has already left when 260 answers. A worker that is already gone should still count as stopped.

The third case lets 261 answer properly and then never end. Here the tool has to end worker 300 itself, so stdout carries the line for 260 followed by the one about the worker still running 15 s after the request, and stderr says that 261 did not end. Only 300 may have `endedByTool` set. I use only the order with 261 second here, because stdout then holds lines about both supervisors, and I do not want to fix how they would interleave the other way round without first checking it.

I also leave out a supervisor that refuses the stop request. Its message probably ends by saying that nothing was stopped, which reads oddly next to another supervisor's success. Pinning that sentence for a mixed run would turn a questionable wording into a requirement. The timeout and the missing end speak only about the supervisor concerned.

The mixed expectations rest on the wording for a single supervisor, and on the documented meaning of exit code 2, which is that a supervisor or slot did not do what was asked. I infer from this that the tool probably reports each supervisor on its own and returns the failure code if any of them fails. That still has to be confirmed by running the new cases. I avoid putting two failures in one run, since the order of the stderr lines would depend on whether a refused close is reported before or after the waits.

In the unreadable-answer table the two assertions on `processes[0]` become one call with an empty list. It checks the same flags, and the new request check adds that exactly one stop-workers request went out even when the reply was damaged or came from an older supervisor. In the draining test the process check covers all four workers, including those that can only be opened while the supervisor is inside its answer.

No existing expectation becomes weaker. The large table still compares exit code, stdout and stderr as before, and the two helper calls cover its former request comparison and process loop. The timing bound of the plain test and the expected output of the `--workers` test with two supervisors stay in place, with the new checks after them.

@@ -71,6 +71,26 @@
     };
 }
 
+// Every scripted supervisor got `request` once and nothing else.
+void expectEachAsked(const std::string& name, const std::string& request) {
+    for (const fake_client::FakeSupervisor& supervisor : fake_client::world().supervisors) {
+        EXPECT_EQ(supervisor.requests, std::vector<std::string>{request})
+            << name << " " << supervisor.processId;
+    }
+}
+
+// Only the listed IDs may have been ended by the tool, and no process may still be held when the
+// command returns, whatever the outcome.
+void expectProcessesLeft(const std::string& name,
+                         const std::vector<std::uint32_t>& endedByTheTool) {
+    for (const fake_client::FakeProcess& process : fake_client::world().processes) {
+        const bool listed = std::find(endedByTheTool.begin(), endedByTheTool.end(),
+                                      process.processId) != endedByTheTool.end();
+        EXPECT_EQ(process.endedByTool, listed) << name << " " << process.processId;
+        EXPECT_FALSE(process.held) << name << " " << process.processId << " still held";
+    }
+}
+
 // Parses args with the phpkeeperctl grammar and runs the result under that program name and usage,
 // returning the exit code.
 int run(const std::vector<std::string>& args) {
@@ -127,6 +147,44 @@
     // Closing one supervisor and waiting for its end before closing the next would take 8500 ms.
     // Staying under kCloseWaitMs shows that the waits overlap.
     EXPECT_LT(fake_client::world().now - began, ctl::kCloseWaitMs);
+    expectEachAsked("several", "close");
+}
+
+// One of two supervisors stays. Whichever is asked first, the other's end is still reported.
+TEST_F(StopTest, PlainStopOfSeveralReportsEachByItsOwnEnd) {
+    struct Case {
+        std::string name;
+        std::string closeFailure;
+        std::string trouble;
+    };
+    const Case cases[] = {
+        {"does_not_end", "", "did not end within 5 s of the close request"},
+        {"close_not_taken", "PostMessage failed (error 5)",
+         "did not take the close request (PostMessage failed (error 5))"},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t stays : {444u, 445u}) {
+            fake_client::reset();
+            for (const std::uint32_t processId : {444u, 445u}) {
+                fake_client::FakeSupervisor& supervisor = addSupervisor(processId);
+                if (processId == stays) {
+                    supervisor.closeFailure = c.closeFailure;
+                    supervisor.endsAfterCloseMs = std::nullopt;
+                }
+            }
+            const std::string name = c.name + " " + std::to_string(stays);
+            const std::string ends = stays == 444 ? "445" : "444";
+            EXPECT_EQ(run({"stop"}), 2) << name;
+            EXPECT_EQ(fake_client::world().out,
+                      "Stopped phpkeeper (process " + ends + "); its workers keep running.\n")
+                << name;
+            EXPECT_EQ(fake_client::world().err, "phpkeeper (process " + std::to_string(stays) +
+                                                    ") " + c.trouble +
+                                                    "; end it in Task Manager.\n")
+                << name;
+            expectEachAsked(name, "close");
+        }
+    }
 }
 
 // With no supervisor scripted, both plain stop and stop --workers print the not-running line on
@@ -321,18 +379,8 @@
         EXPECT_EQ(run({"stop", "--workers"}), c.code) << c.name;
         EXPECT_EQ(fake_client::world().out, c.out) << c.name;
         EXPECT_EQ(fake_client::world().err, c.err) << c.name;
-        EXPECT_EQ(fake_client::world().supervisors[0].requests,
-                  std::vector<std::string>{kStopWorkers})
-            << c.name;
-        // Each scripted process is checked. Only the listed IDs may have been ended by
-        // phpkeeperctl, and no process may still be held when the command returns, whatever the
-        // outcome.
-        for (const fake_client::FakeProcess& process : fake_client::world().processes) {
-            const bool endedByTheTool = std::find(c.endedByTheTool.begin(), c.endedByTheTool.end(),
-                                                  process.processId) != c.endedByTheTool.end();
-            EXPECT_EQ(process.endedByTool, endedByTheTool) << c.name << " " << process.processId;
-            EXPECT_FALSE(process.held) << c.name << " " << process.processId << " still held";
-        }
+        expectEachAsked(c.name, kStopWorkers);
+        expectProcessesLeft(c.name, c.endedByTheTool);
     }
 }
 
@@ -362,6 +410,8 @@
     EXPECT_EQ(run({"stop", "--workers"}), 0) << fake_client::world().err;
     EXPECT_EQ(fake_client::world().out,
               "Stopped phpkeeper (process 260) and its 4 workers (276, 292, 4800, 5200).\n");
+    expectEachAsked("draining", kStopWorkers);
+    expectProcessesLeft("draining", {});
 }
 
 // Whatever went wrong with the answer, the command exits 2, prints nothing on stdout, and neither
@@ -411,8 +461,8 @@
         EXPECT_EQ(run({"stop", "--workers"}), 2) << c.name;
         EXPECT_EQ(fake_client::world().out, "") << c.name;
         EXPECT_EQ(fake_client::world().err, c.err) << c.name;
-        EXPECT_FALSE(fake_client::world().processes[0].held) << c.name;
-        EXPECT_FALSE(fake_client::world().processes[0].endedByTool) << c.name;
+        expectEachAsked(c.name, kStopWorkers);
+        expectProcessesLeft(c.name, {});
     }
 }
 
@@ -433,6 +483,54 @@
               "1 of them was still busy after 10 s, so phpkeeper ended it.\n"
               "Stopped phpkeeper (process 261) and its 1 worker (300).\n"
               "1 of them was still busy after 10 s, so phpkeeper ended it.\n");
+    expectEachAsked("several", kStopWorkers);
+    expectProcessesLeft("several", {});
+}
+
+// Supervisor 260 always stops with its worker 276. Supervisor 261 gives trouble, and its worker
+// 300 never leaves by itself.
+TEST_F(StopTest, StopWorkersOfSeveralReportsEachByItsOwnAnswer) {
+    const std::string stopped = "Stopped phpkeeper (process 260) and its 1 worker (276).\n";
+    const std::string noAnswer =
+        "phpkeeper (process 261) did not answer the stop request within 5 s; phpkeeperctl status "
+        "shows whether it still runs.\n";
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> order;  // in which the supervisors are found
+        Answer answer;                     // of 261
+        std::string out;
+        std::string err;
+        std::vector<std::uint32_t> endedByTheTool;
+    };
+    const Case cases[] = {
+        {"first_does_not_answer", {261, 260}, fake_client::timedOut(), stopped, noAnswer, {}},
+        {"second_does_not_answer", {260, 261}, fake_client::timedOut(), stopped, noAnswer, {}},
+        {"second_does_not_end",
+         {260, 261},
+         replied(ctl_reports::okStatus(ctl_reports::pool({300}))),
+         stopped +
+             "1 worker still ran 15 s after the stop request, so phpkeeperctl ended it: 300.\n",
+         "phpkeeper (process 261) did not end within 15 s of the stop request; end it in Task "
+         "Manager.\n",
+         {300}},
+    };
+    for (const Case& c : cases) {
+        fake_client::reset();
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            addSupervisor(c.order[i]).answer = [answer = c.answer](const std::string&) {
+                return answer;
+            };
+            if (c.order[i] == 260) {
+                answersStopWorkers(i, ctl_reports::okStatus(ctl_reports::pool({276})), 400);
+            }
+        }
+        fake_client::world().processes = {worker(276, 200), worker(300, std::nullopt)};
+        EXPECT_EQ(run({"stop", "--workers"}), 2) << c.name;
+        EXPECT_EQ(fake_client::world().out, c.out) << c.name;
+        EXPECT_EQ(fake_client::world().err, c.err) << c.name;
+        expectEachAsked(c.name, kStopWorkers);
+        expectProcessesLeft(c.name, c.endedByTheTool);
+    }
 }
 
 // A control panel may call phpkeeper-stop.exe with anything; only a clean call stops.
